Several recorder tests depend on how fast the encoder happens to run. The recorder drops frames that arrive while the encoder is behind, yet the tests for unchanged frames, missed frames and the time limit hand their frames over back to back and then expect exact picture counts. When the wait for the encoder runs out of time, the test carries on without saying so. Make these tests independent of the encoder's speed, have a timed-out wait fail with the counts reached, let the lent-pixels test report dropped frames, and cover a full-size recording whose encoder keeps up.

The recorder converts each picture on the stream's thread and hands it to an encoding thread of its own. Delivery never waits for that thread, so what arrives while the encoder is behind is dropped. That is the intended design, but any test that expects an exact number of pictures has to give the encoder its time. Some tests here do that through `writtenUpTo`, and others do not.

The helper itself has a flaw. Its loop ends either because `written` has reached `count` or because 30 seconds have passed, and it returns `void`, so the caller cannot tell which happened. Suppose the encoder is stuck at 3 pictures and the test asks for 4. The present helper sleeps for 30 seconds and returns, and the test then delivers its next frame as if picture 4 were in the file. Whatever fails afterwards is a later count or a property of the file, far from the cause.

I want the helper to return a `::testing::AssertionResult`, so that a timed-out wait fails in the calling test at the line that waited. For the same example the message then says that the encoder wrote 3 of 4 pictures, together with how many frames were delivered and how many were dropped. Those two numbers separate the likely causes: a drop points at the queue, while no drop points at a stalled encoder or a frame that never reached it.

A plain `bool` would also do for `ASSERT_TRUE`, but it would only report false where true was expected. Calling `ADD_FAILURE` inside the helper would record the problem and still let the test continue, so a stuck encoder could cost 30 seconds for every remaining frame in a loop. With `ASSERT_TRUE` in the test body the test returns at the first failed wait, and the recorder is destroyed as its owner goes out of scope.

The order inside the new loop matters a little. It takes one copy of the counts, checks `written` against `count` first, and looks at the deadline only if that check fails. A picture that is written just as time runs out therefore still counts as success, and the message uses the same copy that failed the check, so its numbers belong together. The limit stays at 30 seconds and the sleep at one millisecond.

The test for unchanged frames delivers seven frames in a row and expects `written` to be 7. If the encoder were far enough behind to refuse the last frame, the one at 1.6, there would be no later frame to fill its slot, and the count would be 6. The test would report 6 against 7 without any hint that the machine was slow. I do not know how many frames may wait, so seven may well fit, but the test should not rest on that limit.

With the wait after every delivery the expected counts are simple: 1 after the red picture, 2 to 5 after the four repeats, 6 after the blue picture at 1.5 and 7 after the last repeat. At the end I check `delivered`, `dropped` and `written` together. The two colour checks remain, and they now run on a recording in which each repeat went through the encoder in its turn.

The test for missed frames needs more care, because one delivery can add several pictures. At 10 frames a second the picture at 1.0 takes slot 0. The picture at 1.3 takes slot 3 and the two slots before it are filled, so the file holds 4 pictures. The unchanged frame at 2.4 takes slot 14 with ten filled slots before it, which makes 15. The picture at 3.0 follows a Blank frame, so nothing is filled and the count is 16. The frame at 15.0 comes after a gap longer than the 10 seconds that may be filled, so it adds one picture and gives 17.

Waiting for exactly those numbers has a second benefit: if too few slots are filled, the test stops at the delivery that went wrong and not only at the final total. The helper accepts more pictures than it was asked for, so filling too many is still caught by the final check for 17. I do not wait after the Blank frame, because it adds no picture that could be waited for. These waits assume that the live count includes filled slots as they are written, which is probably so since the final total includes them.

In the limit test the recording may run for one second from the first picture at 5.0. The unchanged frame at 5.5 brings the count to 6 and the one at 5.9 brings it to 10. The frames at 6.0 and 6.5 lie at or beyond the limit and must add nothing, so I pair each time with the count expected after it and use 10 for both of them. Their waits return at once, and the existing check after the stop still proves that the total did not grow. I leave `dropped` unchecked there, because how the recorder accounts for frames past the limit still has to be checked.

The test with lent pixels must not get the same treatment. It exists to show that the server's memory is read during the delivery. If it waited for each picture to be written before the memory is overwritten, a recorder that read the pixels late on the encoding thread would pass as well. So I keep its deliveries back to back and say why in a comment. A drop there would make a colour check fail for the wrong reason, since a missing picture's slot can show the one before it, and so an assertion that `dropped` is 0 goes ahead of the colours. It demands nothing new of a run that passes today, because the three different colours already need all three pictures.

Making the waits strict also allows a case that complements overload. The recorder may drop a frame when the encoder is behind, and it follows that it should drop none when the encoder keeps up. A recorder that dropped frames without need could pass a test that merely accounts for each frame as written or dropped. The new test delivers 40 pictures of 1280 by 720 at 30 frames a second and waits for each one. It then expects 40 delivered, 0 dropped, 40 written and 40 frames in the file.

The two loops that already wait only need their calls wrapped in `ASSERT_TRUE`. The first also sends five chunks of sound after every picture, and it keeps doing so once the picture is written. In the test of a recorder that is never stopped, the wait ensures that three pictures are in the file before `reset()`, and a timeout now ends the test before the file is examined.

Nothing in the recorder has to change for any of this, and no existing check is loosened or taken away. On a fast machine the extra waits should cost at most a few milliseconds per frame, because the helper returns as soon as the count is there. On a slow one the tests take longer, which is what they ought to do in place of failing on a count. The unchecked `find` calls near these lines are a separate matter, and I leave them as they are.

@@ -78,11 +78,20 @@
     return std::make_unique<Recorder>(RecordingRequest{
         "com.example.a", dir.file(name), ShareableWindow{501, 0, {0, 0, 64, 48}, 1, {}}, 64, 48, 10, audio, 60});
   }
-  // Waits (without assuming any speed) until the encoder has written `count` pictures.
-  static void writtenUpTo(Recorder& recorder, int64_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recorder.counts().written < count && std::chrono::steady_clock::now() < deadline)
+  // Waits (without assuming any speed) until the encoder has written `count` pictures; a failure
+  // that tells how far it came when it has not done so in half a minute. A test that expects every
+  // frame in the file waits after each one: what arrives while the encoder is behind is dropped.
+  static ::testing::AssertionResult writtenUpTo(Recorder& recorder, int64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const Recorder::Counts counts = recorder.counts();
+      if (counts.written >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "the encoder wrote " << counts.written << " of " << count << " pictures in 30 seconds ("
+               << counts.delivered << " delivered, " << counts.dropped << " dropped)";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   TempDir dir;
   HandCapture* hand = nullptr;
@@ -105,7 +114,7 @@
   for (int k = 0; k < 10; ++k) {
     const double at = 5.2 + k * 0.1;
     hand->frame(picture(at));
-    writtenUpTo(*recorder, k + 1);
+    ASSERT_TRUE(writtenUpTo(*recorder, k + 1));
     for (int c = 0; c < 5; ++c) hand->sound(silence(at + c * 0.02));
   }
   const double seconds = recorder->stop();
@@ -189,12 +198,32 @@
   EXPECT_EQ(file->find("h264")->frames, counts.written);
 }
 
+// Being behind is the one reason to drop a frame: an encoder that is given its time writes them all.
+TEST_F(RecorderTest, NoFrameIsDroppedWhileTheEncoderKeepsUp) {
+  auto recorder = std::make_unique<Recorder>(RecordingRequest{"com.example.a", dir.file("big.mp4"),
+                                                              ShareableWindow{501, 0, {0, 0, 1280, 720}, 1, {}}, 1280,
+                                                              720, 30, false, 60});
+  recorder->start();
+  for (int k = 0; k < 40; ++k) {
+    hand->frame(picture(k / 30.0, 1280, 720));
+    ASSERT_TRUE(writtenUpTo(*recorder, k + 1));
+  }
+  recorder->stop();
+  const auto counts = recorder->counts();
+  EXPECT_EQ(counts.delivered, 40);
+  EXPECT_EQ(counts.dropped, 0);
+  EXPECT_EQ(counts.written, 40);
+  auto file = probeMedia(dir.file("big.mp4"));
+  ASSERT_TRUE(file && file->find("h264"));
+  EXPECT_EQ(file->find("h264")->frames, 40);
+}
+
 TEST_F(RecorderTest, ARecorderThatIsNeverStoppedKeepsWhatItHas) {
   auto recorder = make(false, "kept.mp4");
   recorder->start();
   for (int k = 0; k < 3; ++k) {
     hand->frame(picture(k * 0.1));
-    writtenUpTo(*recorder, k + 1);
+    ASSERT_TRUE(writtenUpTo(*recorder, k + 1));
   }
   recorder.reset();
   auto file = probeMedia(dir.file("kept.mp4"));
@@ -244,11 +273,20 @@
   auto recorder = make(false);
   recorder->start();
   hand->frame(serverPicture(1.0, 255, 0, 0));
-  for (int k = 1; k <= 4; ++k) hand->frame(unchangedFrame(1.0 + k * 0.1));
+  ASSERT_TRUE(writtenUpTo(*recorder, 1));
+  for (int k = 1; k <= 4; ++k) {
+    hand->frame(unchangedFrame(1.0 + k * 0.1));
+    ASSERT_TRUE(writtenUpTo(*recorder, k + 1));
+  }
   hand->frame(serverPicture(1.5, 0, 0, 255));
+  ASSERT_TRUE(writtenUpTo(*recorder, 6));
   hand->frame(unchangedFrame(1.6));
-  recorder->stop();
-  EXPECT_EQ(recorder->counts().written, 7);
+  ASSERT_TRUE(writtenUpTo(*recorder, 7));
+  recorder->stop();
+  const auto counts = recorder->counts();
+  EXPECT_EQ(counts.delivered, 7);
+  EXPECT_EQ(counts.dropped, 0);
+  EXPECT_EQ(counts.written, 7);
   const std::string file = dir.file("r.mp4");
   ASSERT_EQ(probeMedia(file)->find("h264")->frames, 7);
   EXPECT_EQ(colourAt(file, 0.4), 0xFF0000u);  // the first picture, repeated
@@ -271,8 +309,11 @@
   lend(1.0, 255, 0, 0);
   lend(1.1, 0, 0, 255);
   lend(1.2, 0, 255, 0);
+  // The encoder is not waited for between these deliveries: a recorder that read the server's
+  // memory only when it encodes would then pass too.
   std::fill(server.begin(), server.end(), 0);
   recorder->stop();
+  ASSERT_EQ(recorder->counts().dropped, 0) << "the encoder fell behind: a colour may be the picture before it";
   const std::string file = dir.file("r.mp4");
   EXPECT_EQ(colourAt(file, 0.0), 0xFF0000u);
   EXPECT_EQ(colourAt(file, 0.1), 0x0000FFu);
@@ -296,13 +337,21 @@
   auto recorder = make(false);  // 10 frames a second
   recorder->start();
   hand->frame(serverPicture(1.0, 255, 0, 0));
-  hand->frame(serverPicture(1.3, 0, 0, 255));             // two frames missed: red fills them
-  hand->frame(unchangedFrame(2.4));                       // ten missed (a stall): blue fills them
+  ASSERT_TRUE(writtenUpTo(*recorder, 1));
+  hand->frame(serverPicture(1.3, 0, 0, 255));  // two frames missed: red fills them
+  ASSERT_TRUE(writtenUpTo(*recorder, 4));
+  hand->frame(unchangedFrame(2.4));  // ten missed (a stall): blue fills them
+  ASSERT_TRUE(writtenUpTo(*recorder, 15));
   hand->frame(picture(2.5, 64, 48, FrameStatus::Blank));  // the window went away, and came back:
   hand->frame(serverPicture(3.0, 0, 255, 0));             // those four slots stay empty
-  hand->frame(unchangedFrame(15.0));                      // a gap longer than any stall stays one too
-  recorder->stop();
-  EXPECT_EQ(recorder->counts().written, 17);
+  ASSERT_TRUE(writtenUpTo(*recorder, 16));
+  hand->frame(unchangedFrame(15.0));  // a gap longer than any stall stays one too
+  ASSERT_TRUE(writtenUpTo(*recorder, 17));
+  recorder->stop();
+  const auto counts = recorder->counts();
+  EXPECT_EQ(counts.delivered, 5);  // the blank frame is not a complete one
+  EXPECT_EQ(counts.dropped, 0);
+  EXPECT_EQ(counts.written, 17);
   const std::string file = dir.file("r.mp4");
   EXPECT_EQ(probeMedia(file)->find("h264")->frames, 17);
   EXPECT_EQ(colourAt(file, 0.2), 0xFF0000u);
@@ -317,8 +366,13 @@
                                      64, 48, 10, true, 1});
   recorder.start();
   hand->frame(picture(5.0));
-  for (double at : {5.5, 5.9, 6.0, 6.5}) {
+  ASSERT_TRUE(writtenUpTo(recorder, 1));
+  // Each frame's time and the pictures in the file after it: the slots missed before a frame are
+  // filled, and from the limit on nothing is added.
+  const std::pair<double, int64_t> frames[] = {{5.5, 6}, {5.9, 10}, {6.0, 10}, {6.5, 10}};
+  for (const auto& [at, written] : frames) {
     hand->frame(unchangedFrame(at));
+    ASSERT_TRUE(writtenUpTo(recorder, written));
     hand->sound(silence(at));
   }
   recorder.stop();
